The asteroid map applies the same rules in several separate pieces of code. Taking an asteroid out of the map means clearing its present bit and lowering the count, and this is written out twice. Which rocks matter is decided once for the rock value and again for the rocks flag, so a change to one can leave the other behind. Rewrite the recording, forgetting, storing and rock-counting code so that each of these rules has a single home and is easier to follow. Results, return values and stored words must stay exactly as they are today.

The map has one invariant that matters more than the others: `asteroidCount` has to equal the number of entries with the present bit set. Today that invariant is kept by hand. `ForgetAsteroid` clears `ASTEROID_WORD_PRESENT` and decrements `asteroidCount`, and `StoreAsteroids` repeats the same two statements for an asteroid that lies outside the playfield. Both places are correct, but nothing ties the two statements together, so a future third way of dropping an asteroid can easily do one without the other.

The second duplicated rule is which rocks count. `CountRockValue` skips entries that are not present and gives 1 for `ASTEROID_MEDIUM`, 5 for `ASTEROID_LARGE` and 0 for other kinds. `RefreshRocksFlag` walks the same array and makes its own test for a present entry of kind medium or large. The two agree today only because both were written with the same pair of kinds. If a further kind gains a value, the flag stays false for a map that holds only that kind, while the value is above 0. That matters because the zone code uses both results, and the galaxy map feeds `CountRockValue` into a gauge.

The third awkwardness is the shape of `RecordAsteroid` and `ForgetAsteroid`. Each is a search for the first matching entry followed by an action on it, but the action sits inside the loop behind a `continue`. The reader has to work out that the loop body runs to its end at most once and that the final `return false` means that no entry was found. I want the search and the action to be separate steps.

I put three small helpers in the anonymous namespace. `FindEntry` returns the first entry that a condition accepts, or null. `DropEntry` clears the present bit and lowers the count together, and does nothing for an entry that is not present. `GetRockValue` gives the value of one entry, including the 0 for an absent one. They can be free functions because the map's members are public, as `SAsteroidMap` is a plain struct. This also leaves the class declaration alone, so the callers compile against the same interface.

For the flag I considered a separate predicate, something like a test for a valuable rock, used by both functions. That would still leave two lists of kinds, one in the predicate and one in the value. Deriving the flag from the value is simpler: `rocks` becomes `CountRockValue() > 0`. This is exact, because each entry contributes 0, 1 or 5, so the sum is above 0 precisely when at least one present medium or large rock exists. With 200 entries the sum is at most 1000, so overflow is not a concern.

I also considered recomputing `asteroidCount` from the entries after each operation, which would remove the bookkeeping altogether. I decide against it. It would walk the whole array on every recorded or forgotten asteroid. It would also quietly correct a count that some other code had set differently, which is a change of behaviour. Moving the existing decrement into `DropEntry` keeps the arithmetic as it is and only gives it one home.

`FindEntry` takes its condition as a template parameter, so each caller passes a short lambda. The alternative is two dedicated search functions, one for a free entry and one for a handle, but they would repeat the same loop, and repetition is what I am trying to remove. The order of the walk is part of the behaviour: the first entry without the present bit takes a new asteroid, and the first entry with the handle is the one forgotten. The helper iterates over `asteroidMap` in array order, so both choices stay the same.

As an example of forgetting, take an entry whose handle is 0x01000005 and whose word is 83, in a map with a count of 1. Today `ForgetAsteroid(0x01000005)` sets the handle to `NO_OBJECT`, turns the word into 82, lowers the count to 0 and returns true. The new code does the same: `FindEntry` returns that entry, the handle is cleared, and `DropEntry` changes 83 to 82 and 1 to 0. A second call finds no entry with that handle and returns false in both versions.

For the rocks, take a map with one present large rock and one present medium rock. The present lines give a value of 5 + 1 = 6 and a flag of true, and the new lines give 6 and 6 > 0, which is also true. Once both are forgotten, the value is 0 and the flag becomes false at the next refresh. A map with nothing but small rocks gives 0 and false before and after. The explicit reset of `rocks` is no longer needed, because the single assignment covers both outcomes.

One edge case in `ForgetAsteroid` deserves care: an entry can hold the handle while its present bit is already clear. The present code clears the handle, leaves the count alone and still returns true. That is why the presence test belongs inside `DropEntry`, so that the function calls it unconditionally and a count cannot be lowered twice for one entry. The early refusal of `NO_OBJECT` stays in front of the search, because otherwise the condition would match any entry without a live asteroid.

In `StoreAsteroids` I leave the bounds condition untouched. An asteroid at x = -1, or at exactly x = 4000 with a width of 4000, is still dropped, and one at (900, 900) still has its position written into the word. I keep the comparisons in their present form deliberately. With a NaN coordinate each comparison involving it is false, so inverting them into an inside test would drop an asteroid that is kept today. Only the body of the drop branch changes, to a call to `DropEntry`.

Tests should pin the behaviour that this rewrite could disturb. After a mix of recording, forgetting and storing, the count should equal the number of present entries. Forgetting a handle whose entry is not present should return true and leave the count alone. A freed entry in the middle of the map should be the next one filled, and a full map should refuse a new asteroid with its count unchanged. Finally, the flag should be compared with the value for small, medium and large rocks, both while they are present and after they are forgotten.

@@ -22,6 +22,38 @@
         return ASTEROID_WORD_MAX_COORDINATE;
     return static_cast<uint32_t>(value);
 }
+
+// The first entry of the map that the condition accepts, or null when it accepts none.
+template <typename Condition>
+SAsteroidMapEntry* FindEntry(SAsteroidMap& map, Condition accepts)
+{
+    for (SAsteroidMapEntry& entry : map.asteroidMap)
+    {
+        if (accepts(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the entry's asteroid out of the map: the present bit and the count change together, and
+// an entry that is not present changes neither. The other bits of the word stay.
+void DropEntry(SAsteroidMap& map, SAsteroidMapEntry& entry)
+{
+    if (!entry.IsPresent())
+        return;
+    entry.word &= ~ASTEROID_WORD_PRESENT;
+    --map.asteroidCount;
+}
+
+// What the entry adds to the node's rock value: 1 for a present medium rock, 5 for a present large
+// one, 0 for anything else.
+int32_t GetRockValue(const SAsteroidMapEntry& entry)
+{
+    if (!entry.IsPresent())
+        return 0;
+    const int32_t kind = GetAsteroidWordKind(entry.word);
+    return kind == ASTEROID_MEDIUM ? 1 : (kind == ASTEROID_LARGE ? 5 : 0);
+}
 } // namespace
 
 uint32_t MakeAsteroidWord(int32_t kind, int32_t sizeIndex)
@@ -45,16 +77,14 @@
     // The kind is checked first, so a kind that does not fit leaves the map untouched.
     if (!IsRecordableAsteroidKind(kind))
         return false;
-    for (SAsteroidMapEntry& entry : asteroidMap)
-    {
-        if (entry.IsPresent())
-            continue;
-        entry.word = SetAsteroidWordPosition(MakeAsteroidWord(kind, sizeIndex), position);
-        entry.asteroid = handle;
-        ++asteroidCount;
-        return true;
-    }
-    return false;
+    SAsteroidMapEntry* entry =
+        FindEntry(*this, [](const SAsteroidMapEntry& candidate) { return !candidate.IsPresent(); });
+    if (!entry)
+        return false;
+    entry->word = SetAsteroidWordPosition(MakeAsteroidWord(kind, sizeIndex), position);
+    entry->asteroid = handle;
+    ++asteroidCount;
+    return true;
 }
 
 bool SAsteroidMap::ForgetAsteroid(int32_t handle)
@@ -62,21 +92,15 @@
     // NO_OBJECT is refused at once, so it never matches entries that hold no live asteroid.
     if (handle == NO_OBJECT)
         return false;
-    for (SAsteroidMapEntry& entry : asteroidMap)
-    {
-        if (entry.asteroid != handle)
-            continue;
-        entry.asteroid = NO_OBJECT;
-        // The handle is cleared before the count drops, so a second call for the same handle finds
-        // nothing and returns false.
-        if (entry.IsPresent())
-        {
-            entry.word &= ~ASTEROID_WORD_PRESENT;
-            --asteroidCount;
-        }
-        return true;
-    }
-    return false;
+    SAsteroidMapEntry* entry =
+        FindEntry(*this, [handle](const SAsteroidMapEntry& candidate) { return candidate.asteroid == handle; });
+    if (!entry)
+        return false;
+    // The handle is cleared before the count drops, so a second call for the same handle finds
+    // nothing and returns false.
+    entry->asteroid = NO_OBJECT;
+    DropEntry(*this, *entry);
+    return true;
 }
 
 void SAsteroidMap::StoreAsteroids(const CWorld& world, float worldWidth)
@@ -95,10 +119,7 @@
         // Either coordinate below 0, or at or past worldWidth, drops the entry; the same width
         // bounds both axes.
         if (at.x < 0.0f || at.y < 0.0f || at.x >= worldWidth || at.y >= worldWidth)
-        {
-            entry.word &= ~ASTEROID_WORD_PRESENT;
-            --asteroidCount;
-        }
+            DropEntry(*this, entry);
         else
             entry.word = SetAsteroidWordPosition(entry.word, at);
     }
@@ -108,23 +129,13 @@
 {
     int32_t value = 0;
     for (const SAsteroidMapEntry& entry : asteroidMap)
-    {
-        if (!entry.IsPresent())
-            continue;
-        const int32_t kind = GetAsteroidWordKind(entry.word);
-        value += kind == ASTEROID_MEDIUM ? 1 : (kind == ASTEROID_LARGE ? 5 : 0);
-    }
+        value += GetRockValue(entry);
     return value;
 }
 
 void SAsteroidMap::RefreshRocksFlag()
 {
-    // Cleared first, so the flag falls once no present medium or large rock remains.
-    rocks = false;
-    for (const SAsteroidMapEntry& entry : asteroidMap)
-    {
-        const int32_t kind = GetAsteroidWordKind(entry.word);
-        if (entry.IsPresent() && (kind == ASTEROID_MEDIUM || kind == ASTEROID_LARGE))
-            rocks = true;
-    }
+    // Only present medium and large rocks have a value, so the flag falls once none of them
+    // remains.
+    rocks = CountRockValue() > 0;
 }
